The calibration procedures are meant to work on either spectrometer kind, but the tests that measure with them only ever open a kind-0 device. A fault that shows only over the other kind's transfers would go unnoticed. Check the recovered background lines, the intensity factors and the cubic sensor response on both kinds, with the same expectations for each. Also check, on both kinds, that a background measured on the device can be handed to the linearity calibration and that its dark level is removed from the counts in the resulting record.

The `Opened` helper decides which hardware these tests see, and at present that decision is fixed. It calls `addDevice(0, options)` and then opens with `kVendorId[0]` and `kProductId[0]`, so a test that goes through it runs on kind 0. Nothing in its signature lets a test ask for the other kind.

That matters because the two kinds share very little below the procedures. I know that the emulator speaks a separate command protocol for each kind, with kind 0 behind the USB bridge and kind 1 behind scan files. A procedure that averages frames over several integration times exercises that path heavily, and a mistake in setting the time or unpacking a frame on kind 1 would leave every present check green.

The emulator side is nearly ready for this. `addDevice` already takes the kind as its first argument, and the id arrays are indexed by kind. The ROM is written by `writeRom`, which receives the device itself, so it can probably find the right offsets for either kind without any change. The only thing in the way is the constructor of `Opened`.

I therefore give `Opened` a constructor whose first parameter is the kind, and use that value for `addDevice` and for both ids. The existing form, with options first and background second, stays and delegates with kind 0. Tests that do not care about the kind keep their calls, and those calls still open the device they open today.

Two constructors could make a call ambiguous, so I check the forms in use. `Opened o(options)` cannot match an `int` first parameter. A call with `{}` followed by a background vector could turn `{}` into an `int`, but then the vector would have to convert to `DeviceOptions`, which it cannot. A plain `Opened o;` only matches the older form, because the kind has no default value.

An alternative is to append the kind as a third defaulted parameter. That would be a smaller change, but the intensity and linearity tests pass only options, so they would have to spell out a zero background just to reach the kind. Putting the kind first reads better at those calls. I also move the default background into a small function, `flatBackground`, since both constructors need it and the new test wants the same shape with a nonzero level.

For the tests themselves I prefer rows over copies. A shared `addKindRows` adds one `kind` column with two rows, and each converted test gets a data slot that calls it. The checks then exist once and apply to both kinds, so the expectations cannot drift apart, and a failure names the kind in its row tag. A loop inside each test would stop at the first failing kind and hide the other.

The background test is the most valuable one to convert. Its last pixel, `p` = 100, has a slope of 0.02 counts per microsecond and an intercept of 700. At an integration time of 80000 microseconds it should therefore read about 2300 counts, apart from the fixed-point rounding. Today that is asked of kind 0 alone. With the rows, the same lines must come back from a kind-1 device, so a wrong time unit on that side would show as a wrong slope.

The intensity test uses a different part of the library, because it acquires one frame directly and passes it on as the measured spectrum. Pixel 60 sees no light there. It must read zero on both kinds, since a stray offset in one kind's frame decoding would spoil exactly that case. Only the opening of the device changes; the light function is the same for both rows.

The cubic response test needs just the kind passed to `Opened`. Its closing check counts exposures: averaging depends on the integration time, and the first exposure at each time is discarded. The library describes that discarded exposure as a property of acquisition in general and makes no exception for a kind, so I expect the same total on kind 1. I have not run it, so this is the check I would look at first if a kind-1 row fails.

There is one more gap that the rows alone do not close. The cubic test opens its device with the default background, which is zero for every pixel. Whether the linearity procedure subtracts anything therefore makes no difference to it. The procedure takes a background record for precisely that purpose, and in practice the record comes from the background calibration, so I want a test that runs the two procedures one after the other.

In the new test every pixel has a dark level of 300 counts and the device starts without light. A background calibration at the single time of 50000 microseconds must give a slope of 0 and an intercept of 300 for pixel 40. Then I switch on a light of 1000 counts per millisecond at 500 nm through the device's options and run the linearity calibration with the record just measured. Using one dark time is deliberate: it gives a flat line, so no fitting error can blur the whole counts that I compare afterwards.

The numbers show why the counts are the right thing to check. At 10000 microseconds the light gives 10000 counts and the sensor reads 10300, while at 1000 microseconds it reads 1300. The slope between them is 9000 / 9000 = 1, with or without the dark level, because the constant cancels in the difference. The recorded count does not cancel: it must be 10000, and a procedure that ignored the background would store 10300. So each sample's `adcCount` is compared with its own integration time, which is the same number for this light.

The gains are still worth a look, because this sensor is linear and each should be close to 1. I allow 1e-3, since the gain comes from a fitted polynomial that is normalised to its largest value. The longest time gives 58000 counts of light, or 58300 with the dark level, which stays below 65535, so clipping at the top of the range plays no part. The loop starts at sample 1, because sample 0 belongs to the first exposure, from which the slopes are measured, and this test makes no statement about it.

@@ -1,6 +1,8 @@
 // The calibration procedures on the emulator: the wavelength polynomial from its samples, the
 // background lines of a known dark scene, the intensity factors of a known light against a known
-// reference, and a synthetic sensor response recovered by the linearity calibration.
+// reference, and a synthetic sensor response recovered by the linearity calibration. These
+// measurements run on a device of each kind, and so does a linearity calibration that takes its
+// dark level from a background calibration of the same device.
 #include "devicefixture.h"
 #include "testenv.h"
 
@@ -62,21 +64,42 @@
     place(l.intensity, romimage::intensityCalibration(in));
 }
 
+// Background lines that give every pixel the same dark counts at any integration time.
+std::vector<std::pair<double, double>> flatBackground(double counts = 0.0)
+{
+    return std::vector<std::pair<double, double>>(kFrame, {0.0, counts});
+}
+
+// The rows of a test that runs once on a device of each kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 0") << 0;
+    QTest::newRow("kind 1") << 1;
+}
+
 // Owns one emulated device with the ROM above and an open handle to it. scoped is declared before
 // device, so the emulator exists when the device reference is bound in the initialiser list.
 struct Opened {
     ScopedEmulator scoped;
     EmulatedDevice& device;
     void* handle = nullptr;
-    // The default background gives every pixel a zero slope and a zero intercept.
-    explicit Opened(DeviceOptions options = {},
-                    std::vector<std::pair<double, double>> background = std::vector<std::pair<double, double>>(kFrame, {0.0, 0.0}))
-        : device(scoped.emulator.addDevice(0, options))
+    // A device of the given kind; the default background is zero for every pixel.
+    explicit Opened(int kind, DeviceOptions options = {},
+                    std::vector<std::pair<double, double>> background = flatBackground())
+        : device(scoped.emulator.addDevice(kind, options))
     {
         writeRom(device, background);
         // The ROM is written before the open call, so the images are in place when the device is
         // opened; handle stays null if the open fails, which tests check with QVERIFY(o.handle).
-        TVI_SpectrometerOpen(0, &handle, kVendorId[0], kProductId[0]);
+        // The index counts the devices of one id pair, so the only device is 0 for either kind.
+        TVI_SpectrometerOpen(0, &handle, kVendorId[kind], kProductId[kind]);
+    }
+    // A kind-0 device, for the tests in which the kind plays no part.
+    explicit Opened(DeviceOptions options = {},
+                    std::vector<std::pair<double, double>> background = flatBackground())
+        : Opened(0, options, background)
+    {
     }
     // Closes only a handle that was actually opened.
     ~Opened()
@@ -238,14 +261,16 @@
         QVERIFY(sameBytes(*record, before));
     }
 
+    void backgroundLinesAreRecovered_data() { addKindRows(); }
     void backgroundLinesAreRecovered()
     {
+        QFETCH(int, kind);
         // Every pixel its own line: slopes 0 .. 0.02 counts per microsecond, intercepts 200 .. 700.
         std::vector<std::pair<double, double>> lines;
         for (uint32_t p = 0; p < kFrame; ++p)
             lines.push_back({0.0002 * p, 200.0 + 5.0 * p});
         // The background lines go into the ROM image the emulator reads for its dark signal.
-        Opened o({}, lines);
+        Opened o(kind, {}, lines);
         QVERIFY(o.handle);
         // Time lists end at a zero entry; this one has four times in microseconds.
         const uint32_t times[] = {10000, 20000, 40000, 80000, 0};
@@ -327,12 +352,14 @@
             QCOMPARE(o.device.exposures, exposures);  // refused before measuring
     }
 
+    void intensityFactorsAreReferenceOverMeasurement_data() { addKindRows(); }
     void intensityFactorsAreReferenceOverMeasurement()
     {
+        QFETCH(int, kind);
         DeviceOptions options;
         // Pixel 60 (600 nm) sees nothing at all.
         options.light = [](double nm) { return std::abs(nm - 600.0) < 1 ? 0.0 : 0.02 * nm; };
-        Opened o(options);
+        Opened o(kind, options);
         QVERIFY(o.handle);
         std::vector<float> frame(kFrame), wavelengths(kFrame);
         // One frame at 100 ms; with zero background the counts are the light alone.
@@ -414,8 +441,10 @@
         QVERIFY(sameBytes(*record, before));
     }
 
+    void cubicLinearityIsRecovered_data() { addKindRows(); }
     void cubicLinearityIsRecovered()
     {
+        QFETCH(int, kind);
         // Ten times from 1 ms to 58 ms, zero-terminated; the light of 1000 counts per ms puts the
         // first count at 1000 and the second at 10000, matching x0 and x1 below.
         const uint32_t times[] = {1000, 10000, 16000, 22000, 28000, 34000, 40000, 46000, 52000, 58000, 0};
@@ -425,7 +454,7 @@
         options.light = [](double nm) { return std::abs(nm - 500.0) < 1 ? 1000.0 : 0.0; };
         // The response turns each pixel's linear signal into the counts the emulator reports.
         options.response = response;
-        Opened o(options);
+        Opened o(kind, options);
         QVERIFY(o.handle);
         // A zero-terminated pixel list holding only the lit pixel.
         const uint32_t pixels[] = {40, 0};
@@ -465,6 +494,41 @@
             QVERIFY(std::abs(table[2 * j + 1] - response.slope(table[2 * j]) / largest) < 1e-3);
         // Below 10 ms ten times the frames, below 20 ms five times, each time's first exposure thrown away.
         QCOMPARE(o.device.exposures, (10 + 1) + 2 * (5 + 1) + 7 * (1 + 1));
+    }
+
+    void linearityRemovesTheMeasuredBackground_data() { addKindRows(); }
+    void linearityRemovesTheMeasuredBackground()
+    {
+        QFETCH(int, kind);
+        // Every pixel reads 300 dark counts at any time, and there is no light yet.
+        Opened o(kind, {}, flatBackground(300.0));
+        QVERIFY(o.handle);
+        // A single time gives a flat line, so the dark level comes back as a whole count.
+        const uint32_t darkTimes[] = {50000, 0};
+        auto background = erased<BackgroundCalibration>();
+        QCOMPARE(TVI_SpectromoduleDoBackgroundCalibration(o.handle, kFrame, darkTimes, background.get()),
+                 ERRORCODE(EC_Success));
+        QCOMPARE(background->pixels[40].slope, 0.0f);
+        QCOMPARE(background->pixels[40].intercept, 300.0f);
+
+        // The light goes on: pixel 40 (500 nm) of a linear sensor sees 1000 counts per ms, so its
+        // light signal in counts equals the integration time in microseconds.
+        o.device.options().light = [](double nm) { return std::abs(nm - 500.0) < 1 ? 1000.0 : 0.0; };
+        const uint32_t times[] = {1000, 10000, 16000, 22000, 28000, 34000, 40000, 46000, 52000, 58000, 0};
+        const uint32_t pixels[] = {40, 0};
+        auto record = erased<LinearityCalibration>();
+        std::vector<double> table(2 * 11, -1.0);
+        QCOMPARE(TVI_SpectromoduleDoLinearityCalibration(o.handle, kFrame, pixels, times, record.get(),
+                                                         background.get(), table.data(), 1),
+                 ERRORCODE(EC_Success));
+        QCOMPARE(int(record->sampleNumber), 10);
+        for (int j = 1; j < 10; ++j) {
+            // A constant dark level cancels in the slopes; only the counts tell that it is gone.
+            QCOMPARE(record->samples[j].adcCount, times[j]);
+            // A linear sensor needs no correction.
+            QVERIFY2(std::abs(double(record->samples[j].gain) - 1.0) < 1e-3,
+                     qPrintable(QString("sample %1 gain %2").arg(j).arg(record->samples[j].gain)));
+        }
     }
 
     void linearityJoinsPixelRows_data()
